Several card version file tests build the same small card by hand. Each adds an entry in the Data folder, writes a file of a given size there, types out the entry's version file line, often repeats the same header, and joins the path of P.ver. The server version and the listed version that decide the result are hard to spot among path and text building. Make the setup of these tests short and uniform, so that a reader sees at once what the card holds and what its version file lists. What the tests check must not change.

The tests I want to tidy share one shape. They create a CardFixture, add one or more entries in the "Data" folder, write files of a chosen size below f.Root(), and write a P.ver file whose body lists the same entries again as text. The fixture only helps with the first step, through Add. Every other step is spelled out in the test body, with its own path concatenation and its own version file text.

This costs the reader something because the entry and its line are two halves of one fact. In the test for older cards, the call to f.Add gives server version 3, and the string "Data|a.bin|3|0\n" two statements later gives the listed version. Nothing ties the two names together, so a typo in the string would leave the entry unlisted. The test would then fail for a reason that has nothing to do with what it describes. The header "*|20240101|5|P|U|1|0|1\n" is also typed in full in three of these setups, although none of the three varies it.

The camera check that looks for a file's own name is the most awkward case. It loops over two names and works out which one it is handling with name == c.entryName. That compares const char* pointers, not text. It is correct, because the loop variable holds the very pointer copied from c.entryName, but a reader has to stop and convince themselves of it. The loop has only two passes, and they differ in the one value that matters, the listed version. Two plain statements say this better than a loop with a condition inside.

I extend CardFixture with three small members. AddListed takes the name, size, server version and listed version, appends the matching line to a verLines member and returns the entry that Add returns. PutInData writes a file of a given size into the card's "Data" folder. WriteRootVer writes a header followed by the collected lines to P.ver at the card root. The header defaults to the complete one that three of the setups repeat, and the two setups that concern the complete flag pass their own.

I keep adding an entry and putting its file on the card as separate calls. Merging them would save one more line in most places, but the own-name check depends on the entry and the card file having different names. A merged helper would need a second name argument that the other callers fill with a repeat of the first. Separate calls also keep the difference between what is listed and what is present visible, which is what these tests are about.

I also considered producing the version file with CUtilManager::WriteVerFile instead of assembling text. That would be the wrong kind of sharing here. These tests check how a version file is read, so their input should be fixed bytes that do not depend on the writer. In addition, the writer takes the listed version from the entry, whereas a stale case needs a listed version that differs from the entry's server version.

Taking the test with Korea.dp2, Korea.dp3 and map.dat as an example, suppose only dp3Stale is true. The present loop appends "Data|Korea.dp2|4|0\n", "Data|Korea.dp3|3|0\n" and "Data|map.dat|4|0\n" after the complete header, and each file gets 10 bytes. With the new members, file.stale ? 3 : 4 becomes the listed argument, QByteArray::number turns it into the same digit, and verLines holds the same three lines in the same order. P.ver therefore receives the same bytes, and the expected result needs no adjustment.

For the own-name check, take an entry named "NQ_2GB.DV" that the card holds as "NQ.dv". The present loop lists "NQ_2GB.DV" at 4 and Korea.dp3 at 3, then writes NQ.dv and Korea.dp3 with 10 bytes each. The new setup passes 4 and 3 directly to two AddListed calls and writes the same two files through PutInData. Both entries still get m_bMinimalSet set to 1, which works on the returned reference because AddListed hands back the stored entry and not a copy.

A few details need care. The lines accumulate in the fixture, so a fixture must not be shared between cases; each loop already constructs its own f inside the body, so no lines carry over. The tail of the incomplete-file test has its own fixture too, and it must pass the header ending in 0 explicitly, because the default would mark the file complete and defeat the test. Names go through QString::fromLatin1, which suits the plain ASCII names used here.

No new test is needed, since this is setup code and the existing expectations pin it down. A wrong folder, size or version in one of the helpers would show up in the checks of m_nCardVer and m_bNeedCopy and in the results of CheckCardCameraFiles. I leave those expectations exactly as they are, so they still guard the same behaviour.

@@ -375,6 +375,24 @@
     product.m_listFile.push_back(MakeFile(folder, name, size, s));
     return product.m_listFile.back();
   }
+
+  // The body lines collected by AddListed, in the order of the calls.
+  QByteArray verLines;
+  // Adds an entry in the "Data" folder with server version s, and collects the version file line
+  // that lists it at the version given as listed.
+  PackageFile& AddListed(const char* name, std::int64_t size, int s, int listed) {
+    verLines += QByteArray("Data|") + name + '|' + QByteArray::number(listed) + "|0\n";
+    return Add(QStringLiteral("Data"), QString::fromLatin1(name), size, s);
+  }
+  // Puts a file of size bytes into the card's "Data" folder.
+  void PutInData(const char* name, std::int64_t size) const {
+    WriteSized(Root() + QStringLiteral("/Data/") + QString::fromLatin1(name), size);
+  }
+  // Writes the version file at the card root: the header, marked complete unless another one is
+  // given, then the collected lines.
+  void WriteRootVer(const QByteArray& header = "*|20240101|5|P|U|1|0|1\n") const {
+    WriteBytes(Root() + QStringLiteral("/P.ver"), header + verLines);
+  }
 };
 
 }  // namespace
@@ -510,11 +528,11 @@
 
 TEST(CardVersionFileTest, OlderCardsKeepTheFileInTheCardFolder) {
   CardFixture f(kProductTypeFenni, false);
-  f.Add(QStringLiteral("Data"), QStringLiteral("a.bin"), 5, 3);
-  WriteSized(f.Root() + QStringLiteral("/Data/a.bin"), 5);
+  f.AddListed("a.bin", 5, 3, 3);
+  f.PutInData("a.bin", 5);
   // With no marker, a Fenni-type card keeps the version file at the card root, where it is still
   // found.
-  WriteBytes(f.Root() + QStringLiteral("/P.ver"), "*|20240101|5|P|U|1|0|1\nData|a.bin|3|0\n");
+  f.WriteRootVer();
   std::uint64_t total = 0;
   ASSERT_EQ(CUtilManager::ReadCardVerFile(total, &f.product, &f.drive), 1);
   EXPECT_EQ(f.product.m_listFile.front().m_nCardVer, 3);
@@ -535,10 +553,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CardFixture f(kProductTypeFenni, false);
-    PackageFile& entry = f.Add(QStringLiteral("Data"), QStringLiteral("a.bin"), 5, 3);
-    entry.m_nPcVer = 3;
-    WriteSized(f.Root() + QStringLiteral("/Data/a.bin"), 5);
-    WriteBytes(f.Root() + QStringLiteral("/P.ver"), c.header + "Data|a.bin|3|0\n");
+    f.AddListed("a.bin", 5, 3, 3).m_nPcVer = 3;
+    f.PutInData("a.bin", 5);
+    f.WriteRootVer(c.header);
     std::uint64_t total = 0;
     ASSERT_EQ(CUtilManager::ReadCardVerFile(total, &f.product, &f.drive), 1);
     EXPECT_EQ(f.product.m_listFile.front().m_nCardVer, c.cardVer);
@@ -547,10 +564,9 @@
   // Nor does it let the camera files alone decide.
   CardFixture f(kProductTypeFenni, false);
   f.product.m_nUpdateMode = kUpdateMinimal;
-  PackageFile& dp3 = f.Add(QStringLiteral("Data"), QStringLiteral("Korea.dp3"), 10, 4);
-  dp3.m_bMinimalSet = 1;
-  WriteSized(f.Root() + QStringLiteral("/Data/Korea.dp3"), 10);
-  WriteBytes(f.Root() + QStringLiteral("/P.ver"), "*|20240101|5|P|U|1|0|0\nData|Korea.dp3|3|0\n");
+  f.AddListed("Korea.dp3", 10, 4, 3).m_bMinimalSet = 1;
+  f.PutInData("Korea.dp3", 10);
+  f.WriteRootVer("*|20240101|5|P|U|1|0|0\n");
   // An incomplete file also makes the camera-only check return 0, even though Korea.dp3 is present
   // at its size.
   EXPECT_EQ(CUtilManager::CheckCardCameraFiles(&f.product, &f.drive), 0);
@@ -576,22 +592,20 @@
     SCOPED_TRACE(c.label);
     CardFixture f(kProductTypeFenni, false);
     f.product.m_nUpdateMode = c.mode;
-    QByteArray ver = "*|20240101|5|P|U|1|0|1\n";
     const struct {
       const char* name;
       bool stale;
     } files[] = {{"Korea.dp2", c.dp2Stale}, {"Korea.dp3", c.dp3Stale}, {"map.dat", c.otherStale}};
     for (const auto& file : files) {
-      PackageFile& entry = f.Add(QStringLiteral("Data"), QString::fromLatin1(file.name), 10, 4);
+      // An entry is current when listed at 4, its server version; listed 3 is stale.
+      PackageFile& entry = f.AddListed(file.name, 10, 4, file.stale ? 3 : 4);
       entry.m_bMinimalSet = 1;
       entry.m_bFullSet = 1;
       entry.m_nGrade = 1;
       entry.SetState(kStateToDownload);
-      WriteSized(f.Root() + QStringLiteral("/Data/") + QString::fromLatin1(file.name), 10);
-      // An entry is current when listed at 4, its server version; listed 3 is stale.
-      ver += QByteArray("Data|") + file.name + (file.stale ? "|3|0\n" : "|4|0\n");
+      f.PutInData(file.name, 10);
     }
-    WriteBytes(f.Root() + QStringLiteral("/P.ver"), ver);
+    f.WriteRootVer();
     EXPECT_EQ(CUtilManager::CheckCardCameraFiles(&f.product, &f.drive), c.expected);
   }
 }
@@ -614,17 +628,13 @@
     SCOPED_TRACE(c.entryName + std::string(" on the card as ") + c.cardName);
     CardFixture f(kProductTypeFenni, false);
     f.product.m_nUpdateMode = 1;
-    QByteArray ver = "*|20240101|5|P|U|1|0|1\n";
-    for (const char* name : {c.entryName, "Korea.dp3"}) {
-      PackageFile& entry = f.Add(QStringLiteral("Data"), QString::fromLatin1(name), 10, 4);
-      entry.m_bMinimalSet = 1;
-      // The size-variant entry is listed at its current version 4 and Korea.dp3 at a stale 3, so
-      // the answer depends on whether the variant is found current on the card.
-      ver += QByteArray("Data|") + name + (name == c.entryName ? "|4|0\n" : "|3|0\n");
-    }
-    WriteSized(f.Root() + QStringLiteral("/Data/") + QString::fromLatin1(c.cardName), 10);
-    WriteSized(f.Root() + QStringLiteral("/Data/Korea.dp3"), 10);
-    WriteBytes(f.Root() + QStringLiteral("/P.ver"), ver);
+    // The size-variant entry is listed at its current version 4 and Korea.dp3 at a stale 3, so
+    // the answer depends on whether the variant is found current on the card.
+    f.AddListed(c.entryName, 10, 4, 4).m_bMinimalSet = 1;
+    f.AddListed("Korea.dp3", 10, 4, 3).m_bMinimalSet = 1;
+    f.PutInData(c.cardName, 10);
+    f.PutInData("Korea.dp3", 10);
+    f.WriteRootVer();
     // Found only under the unit's shorter name, the variant counts as stale, so a non-camera file
     // is stale and the result is 0; under its own name it is current and the result is 1.
     EXPECT_EQ(CUtilManager::CheckCardCameraFiles(&f.product, &f.drive), c.expected);
